The weapon gauges and the boss gauge on the status board are plain bars in plain dark recesses. Nothing marks how far along a fill has got, so a player can only guess whether a gauge stands at a quarter, a half or three quarters.

Please give both kinds of gauge a scale at each quarter, with the halfway point easy to tell from the other two. The scale should stay readable beside the filled part as well as in the empty part. Picture sizes, cell layouts and the look of the fills must stay as they are.

Both gauges are built the same way. `gauge_frame` paints a 96x16 panel in the weapon's colour and cuts an 82x10 recess into it with one `fill_rect` in `kRecess`. The boss base does the same with a 161x15 recess in a 210x32 panel. The fills are separate pictures, 80x10 per weapon and 156x11 for the boss, and each is a smooth vertical gradient. Neither the recess nor the fill varies from left to right, so the only cue is where the fill ends, and there is nothing to measure that against.

The first decision is where the scale goes. Putting dividers into the fills is tempting, because that is where the eye rests. However, a fill picture is probably cropped or stretched by the game to show the current value, and I can't settle which from the painting code. If it is stretched, dividers inside it would slide along with the value and mislead the player. The frame does not depend on the value, so marks painted there keep their place whatever the game does with the fill.

The frame offers two places for marks, and I want both. Notches in the rim above and below the recess remain readable beside the filled part, because a fill no taller than the recess does not reach them. A faint upright rule inside the recess helps in the empty part, and the fill simply covers it as far as it extends. The rule has to be only a little lighter than `kRecess`, since a bright one could pass for a sliver of fill in an empty gauge. I settle on {58, 66, 88} against {16, 20, 30}.

Available space decides the notch lengths. The weapon recess starts at y 3 and is 10 high in a 16-pixel cell, which leaves exactly 3 rows above it and 3 below. The boss recess starts at y 14 and is 15 high in a 32-pixel picture, so there are 14 rows above but again only 3 below. A notch of 3 pixels at the half and 2 pixels at the quarters therefore fits both gauges without a separate setting, and the longer one makes the middle stand out.

The quarters must be quarters of the fill and not of the recess, because the recess is slightly wider: 82 against 80, and 161 against 156. Dividing the recess would put the marks a little off the true values. So I compute a left edge by centring the fill in the recess and step from there by a quarter of the fill's width. Centring is my inference from the margins. For the weapon gauge it gives one spare pixel on each side. For the boss the 5 spare pixels split into 2 on the left and 3 on the right. The game's own drawing offsets still have to be checked against this, though an error there would probably be a pixel or so.

For the weapon gauge the fill then starts at x 8 and the marks land at x 28, 48 and 68. Today the pixel at (48, 8) is plain `kRecess` and the one at (48, 1) is ordinary panel. Afterwards the first is the faint rule and the second is part of the halfway notch. A half-full bar of 40 pixels covers x 8 to 47, so it ends directly against the halfway mark.

For the boss gauge the fill starts at x 49 and the marks land at x 88, 127 and 166. At (127, 12) there is only panel colour now, and there will be a notch. At (88, 11) the panel still shows, because the quarter notches begin one row lower, at y 12. The "BOSS" text is centred at x 25, well to the left of the first mark.

One notch colour will not do for both panels. The weapon panels are fairly light, so a dark shade of the same weapon colour reads well on them. The boss panel is a dark red, where a dark notch would vanish, so it takes the pale colour already used for its lettering. That makes the colour a parameter of a shared helper, which also paints the recess itself, so the two gauges cannot drift apart in style.

The marks now depend on the fill widths, so 80 and 156 should no longer be bare literals repeated in the painters and the registration calls. I name each width once and use it for the fill picture and for the scale alike. A `static_assert` that both divide by four keeps the marks on whole pixels if someone resizes a fill later. The values themselves do not change, so the sheets keep their dimensions and the fill gradients are painted as before.

A test should pin the marks by pixel: at x 28, 48 and 68 in every weapon frame, and at x 88, 127 and 166 in the boss base, the recess pixel differs from its left neighbour. It should also check that the third row above the recess is notched at the half only. Finally, the fill pictures should keep every row a single colour, which confirms that no scale has leaked into them.

@@ -18,6 +18,16 @@
 // Dark inset colour shared by the time box, the icon and gauge wells, the gauge frame interior and
 // the boss gauge base.
 const Rgb kRecess{16, 20, 30};
+// Faint upright rule at each quarter of a gauge recess. It is only a little lighter than kRecess,
+// so that an empty gauge still reads as empty.
+const Rgb kRecessRule{58, 66, 88};
+
+// Widths of the gauge fills: the cells of board_geji2.bmp and the picture boss_geji.bmp. The
+// quarter marks on the gauge frames are spaced from the same numbers.
+const int kGaugeFillW = 80;
+const int kBossFillW = 156;
+static_assert(kGaugeFillW % 4 == 0 && kBossFillW % 4 == 0,
+              "the quarter marks of a gauge must fall on whole pixels");
 
 // Bold text with a 1-pixel halo, black by default; every pop-up label below is drawn with it so it
 // stays readable over any backdrop.
@@ -29,6 +39,24 @@
     st.halo_px = 1;
     st.halo_color = halo;
     return st;
+}
+
+// The recess of a gauge, with a scale at each quarter of the fill that is drawn over it. The fill
+// is taken to be centred in the recess. The scale belongs to the frame and not to the fill, so it
+// keeps its place whatever part of the fill is showing.
+void gauge_recess(const View& v, int x, int y, int w, int h, int fill_w, Rgb notch) {
+    fill_rect(v, x, y, w, h, kRecess);
+    int left = x + (w - fill_w) / 2;
+    for (int q = 1; q < 4; ++q) {
+        int mx = left + fill_w * q / 4;
+        // Seen in the empty part only; the fill covers it.
+        fill_rect(v, mx, y, 1, h, kRecessRule);
+        // Notches in the rim above and below stay in sight beside the fill. The one at the half is
+        // a pixel longer, and its 3 pixels are all the rim that both gauges have below the recess.
+        int len = q == 2 ? 3 : 2;
+        fill_rect(v, mx, y - len, 1, len, notch);
+        fill_rect(v, mx, y + h, 1, len, notch);
+    }
 }
 
 void board(Image& img) {
@@ -88,12 +116,14 @@
 
 void gauge_frame(const View& v, int w) {
     panel(v, 0, 0, 96, 16, shade(kWeaponColor[w], 0.8), 3);
-    // This 82x10 recess is two pixels wider than the 80x10 gauge_fill cells.
-    fill_rect(v, 7, 3, 82, 10, kRecess);
+    // This 82x10 recess is two pixels wider than the 80x10 gauge_fill cells, so the fill starts at
+    // x 8 and the quarter marks fall at x 28, 48 and 68. The panel is light, so the notches are
+    // dark.
+    gauge_recess(v, 7, 3, 82, 10, kGaugeFillW, shade(kWeaponColor[w], 0.3));
 }
 
 void gauge_fill(const View& v, int w) {
-    vgradient(v, 0, 0, 80, 10, shade(kWeaponColor[w], 1.4), shade(kWeaponColor[w], 0.7));
+    vgradient(v, 0, 0, kGaugeFillW, 10, shade(kWeaponColor[w], 1.4), shade(kWeaponColor[w], 0.7));
 }
 
 }  // namespace
@@ -166,15 +196,17 @@
     // 25 cells, one per weapon and level, decoded by power_pip.
     r.sheet("dat/img/board/board_power.bmp", 5, 5, 18, 18, power_pip, SheetStyle{"", true, false});
     r.sheet("dat/img/board/board_geji.bmp", 1, 5, 96, 16, gauge_frame, SheetStyle{"", false, false});
-    r.sheet("dat/img/board/board_geji2.bmp", 1, 5, 80, 10, gauge_fill, SheetStyle{"", false, false});
-    r.single("dat/img/board/boss_geji.bmp", 156, 11, [](const View& v, int) {
-        vgradient(v, 0, 0, 156, 11, {255, 120, 90}, {150, 20, 30});
+    // The fills carry no marks of their own; the scale is on the frames behind them.
+    r.sheet("dat/img/board/board_geji2.bmp", 1, 5, kGaugeFillW, 10, gauge_fill, SheetStyle{"", false, false});
+    r.single("dat/img/board/boss_geji.bmp", kBossFillW, 11, [](const View& v, int) {
+        vgradient(v, 0, 0, kBossFillW, 11, {255, 120, 90}, {150, 20, 30});
     }, SheetStyle{"", false, false});
     r.single("dat/img/board/boss_geji_base.bmp", 210, 32, [](const View& v, int) {
         panel(v, 0, 0, 210, 32, {80, 24, 36}, 5);
         // The 161x15 recess fits the 156x11 boss_geji fill, and "BOSS" is centred at x 25, left of
-        // the recess.
-        fill_rect(v, 47, 14, 161, 15, kRecess);
+        // the recess. With the fill starting at x 49 the quarter marks fall at x 88, 127 and 166.
+        // The panel is dark, so the notches take the pale colour of the lettering.
+        gauge_recess(v, 47, 14, 161, 15, kBossFillW, {255, 220, 200});
         draw_text_centered(v, 25, 16, "BOSS", halo_text(13, {255, 220, 200}, {40, 0, 0}));
     }, SheetStyle{"", false, false});
 }
